The tests for lines found for lookup tables check the kernels too narrowly. Each check maps one gray pixel with a top byte of 0, and only with the best instruction set. A kernel that takes the wrong input channel, fails only on longer spans, mishandles the top byte or is wrong on a slower set would pass, and the RGB24 kernel isn't run at all. Check found lines on each set the processor supports, over a longer span of colourful pixels, in words and RGB24, including writes past the end. Also try channels with different kinds of curve.

`found` fills three tables from curves and asks `findLinearMaps` for lines. When there are some, it loops over the 256 values and maps `rgb(v, v, v)` through `kernels::best().mapPiecewiseLinear` with a count of 1 and a `top` of 0. That settles whether the lines describe the tables, but it says little about the kernels that apply those lines to real pictures.

The first gap is the gray input. Suppose the red table is `v + 10` and a kernel reads green where it should read red. For the pixel (92, 92, 92) it gives 102 in red, which is also the right answer, so the check passes. For (1, 92, 183) the right red is 11 and the faulty kernel gives 102. Only pixels whose channels differ can show this, so I want input in which no two channels of a pixel are ever equal.

The second gap is the span. A count of 1 probably never enters a vector loop and runs only the code for the remainder. `kernels.h` promises that results don't depend on how a row is split into spans, and that kernels touch exactly the words or bytes passed to them. One long span whose length is not a multiple of a vector's length puts both promises to use, provided that the output has room behind it that must stay as it was.

The third gap is which kernels run. `best()` is one table, while `supported()` lists all that this processor can run, and the header promises bit-identical results on each. `mapPiecewiseLinearRGB24` computes the same map on bytes and takes the same `LinearMaps`, so it can be checked against the same tables. Comparing the sets only with each other would miss a mistake they share, so I compare each set with the tables' entries, which are the definition of right here.

For the input I build 259 words. Red is the index modulo 256, green is the index times 7 plus 85, and blue is the index times 13 plus 170, both also modulo 256. The multipliers are odd, so each channel takes all 256 values. The differences between channels can never be 0 modulo 256: red against green and green against blue differ by an odd number, and red against blue by a number that leaves 2 when divided by 4. The last 3 words leave a remainder after whole vectors. The index also goes into the top byte, which a kernel has to ignore.

The expected words come from the byte tables with `top` added, once for 0 and once for 0xFF000000. After them come 16 words of `kFreshPixel`, the odd colour that the tests already use for unwritten pixels, and the output starts out filled with it. A write past the span then shows up as an ordinary difference. The RGB24 expectation is the same list turned into bytes red, green, blue, so the two layouts cannot drift apart. RGB24 kernels don't use `top`, and running them with both values checks that as well.

An `EXPECT_EQ` for each pixel would run for every set, both layouts and both top bytes, in a helper that the step cases call thousands of times. I compare whole vectors instead and report only the first difference, with the set's name, the layout, the position and both values. A plain comparison of the vectors would leave the reader to hunt for the position in a long printout. The list of sets and the input are kept between calls because they never change.

The loop over single gray pixels stays. It is the only check with a span of one pixel, a case that the long span doesn't replace, and removing it would loosen the test. The new check runs just before it, so everything that calls `found` gains from it: brightness, contrast, constants and steps alike.

Two kinds of table are worth adding. In the loop over constants I draw a rising, a constant and a falling curve for red, green and blue. With `v` at 40 and the pixel (1, 92, 183) these give 41, 40 and, after clamping, 0: the word 0x00292800, or 0xFF292800 with the other top byte, and the bytes 41, 40, 0 in RGB24. In the brightness test I mix `linear` and `contrast` at random. That draw has to come last, because the generator is seeded, and an earlier draw would change the curves behind the existing counts of 97, 100 and 90.

I expect no number of finds from either mixture. The three maps share one `shift`, and the header lets the search give up, so a minimum would be a guess about the search and not a promise it makes. The step cases already work like this: lines need not exist, but where they are found they must be right. The existing counts stay exactly as they are.

@@ -1,9 +1,12 @@
 // Beneath the methods, which are compared on every instruction set: the choice of a set; and that lines found
-// for lookup tables give the tables' entries exactly, and are found for nearly all that a line gives.
+// for lookup tables give the tables' entries exactly, on every set and in words as in RGB24 pixels, and are
+// found for nearly all that a line gives.
 
 #include "kernels/channel_tables.h"
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "kernels/kernels.h"
 #include "tests/support.h"
@@ -14,6 +17,58 @@
 
 Curve line(double slope, double offset) {
   return [=](double v) { return v * slope + offset; };
+}
+
+// Words with every value in each channel, but never the same value in two channels of a word, and with top
+// bytes. The last three are left over by vectors of any length.
+std::vector<uint32_t> mixedWords() {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < 256 + 3; ++i)
+    words.push_back(static_cast<uint32_t>(i) << 24 | rgb(i & 255, (i * 7 + 85) & 255, (i * 13 + 170) & 255));
+  return words;
+}
+
+// The same pixels as bytes red, green, blue.
+Bytes rgb24(const std::vector<uint32_t>& words) {
+  Bytes bytes;
+  for (const uint32_t word : words) {
+    for (const int value : {red(word), green(word), blue(word)}) bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
+}
+
+// Names the first difference only. Both have the same size.
+template <typename T>
+void expectSame(const std::vector<T>& got, const std::vector<T>& wanted, const char* set, const char* unit) {
+  const auto [wrong, right] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (wrong == got.end()) return;
+  ADD_FAILURE() << set << ", " << unit << ' ' << wrong - got.begin() << ": " << +*wrong << ", not " << +*right;
+}
+
+// Expects the tables' entries from the lines on every instruction set, and nothing written past the span.
+void expectEntries(const kernels::ChannelTables& tables, const kernels::LinearMaps& lines) {
+  static const kernels::Tables sets = kernels::supported();
+  static const std::vector<uint32_t> in = mixedWords();
+  static const Bytes inBytes = rgb24(in);
+  for (const uint32_t top : {0u, 0xFF000000u}) {
+    std::vector<uint32_t> wanted;
+    for (const uint32_t word : in)
+      wanted.push_back(top | rgb(tables.red[red(word)], tables.green[green(word)], tables.blue[blue(word)]));
+    wanted.resize(in.size() + 16, kFreshPixel);
+    const std::vector<uint32_t> fresh(wanted.size(), kFreshPixel);
+    const Bytes wantedBytes = rgb24(wanted), freshBytes = rgb24(fresh);
+    for (int i = 0; i < sets.count; ++i) {
+      const kernels::Table& set = *sets.table[i];
+      std::vector<uint32_t> got = fresh;
+      set.mapPiecewiseLinear(got.data(), in.data(), in.size(), top, lines);
+      expectSame(got, wanted, set.name, "word");
+      Bytes gotBytes = freshBytes;
+      set.mapPiecewiseLinearRGB24(reinterpret_cast<kernels::Pixel*>(gotBytes.data()),
+                                  reinterpret_cast<const kernels::Pixel*>(inBytes.data()), in.size(), top,
+                                  lines);
+      expectSame(gotBytes, wantedBytes, set.name, "RGB24 byte");
+    }
+  }
 }
 
 // How many of so many triples of curves have lines, which then must be right.
@@ -29,6 +84,8 @@
     kernels::LinearMaps lines;
     if (!kernels::findLinearMaps(tables, lines)) continue;
     ++found;
+    expectEntries(tables, lines);
+    // Spans of a single pixel too.
     for (int v = 0; v < 256; ++v) {
       uint32_t in = rgb(v, v, v), got;
       kernels::best().mapPiecewiseLinear(&got, &in, 1, 0, lines);
@@ -67,11 +124,17 @@
   EXPECT_EQ(found(100, [&] { return line(1, number(-255, 255)); }), 100) << "absolute brightness";
   EXPECT_GE(found(100, contrast), 90) << "falling and steep too";
   EXPECT_GE(found(100, [&] { return line(number(-1, 1), number(-200, 200)); }), 97);
+  // Last, since the counts above depend on what is drawn. The channels share a shift: not every mixture of
+  // curves need have lines, but those that are found are right.
+  found(100, [&] { return random.chance(50) ? linear() : contrast(); });
 }
 
 TEST(Lines, AreRightWhereTablesAreHard) {
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(found(1, [=] { return line(0, v); }), 1) << "constant " << v;
+    // Red rises, green is constant, blue falls: right if lines are found.
+    int channel = 0;
+    found(1, [&] { return line(1 - channel++, v); });
     // Steps of any height at any place: lines are not always steep enough, but where they are they're right.
     for (const int low : {0, 1, 100, 254, 255}) {
       for (const int high : {0, 1, 101, 254, 255})
